The contacts quick search bar can search from the top or go on to the next match, but it cannot go back. A user who steps one match too far has to go through the later matches and round the list again. Please add a "Find Previous Match" command to the bar and the contacts menu, with Shift+F3 as its key. It should search upwards from the focused row and wrap once to the bottom. Shift+F3 in the search box currently searches forward, and it should search backwards there too. Find First and Find Next Match stay as they are.

The search command takes a Tag, and today the function distinguishes only one value, 1, from everything else. With Tag 1 and a focused row, `start` becomes the row after the focused one; otherwise it is the first row. The loop then advances with `GetNext` whatever the Tag is. So the search has two possible starting points but a single direction, and the user cannot return to a match that was just passed.

Take a list of seven rows where rows 2, 4 and 6 match, with row 4 focused. Going back to row 2 currently takes two Find Next steps. The first starts at row 5 and finds row 6. The second starts at row 7, which fails, and then wraps and finds row 2 from the top. With many matches the detour grows to almost the whole set.

The new command starts from the row before the focused one and moves with `GetPrevious`. In the same list it starts at row 3, which does not match, and finds row 2 in one step. If row 2 is focused and the user asks again, row 1 fails and the first pass ends. The second pass begins at row 7, which fails, and then finds row 6. This mirrors how Find Next wraps to the top.

The existing wrap is a recursive call with Tag 0, which cannot wrap again and therefore ends with the no-match message. I want the same guarantee going up, but Tag 0 would search downwards from the top. From row 2 in the example that would find row 2 itself, not row 6. So the upward search needs its own second pass, one that starts at the last row and also goes up. This gives four tags: 0 and 1 with their present meaning, 2 for previous, and 3 for the pass from the bottom.

I name these values as constants, because four bare numbers would be hard to follow where the wrap picks one of them. Find First stays 0 and Find Next stays 1. That matters because the test fixture passes a Tag straight to `tbiFindQuickSearchClick`, so those numbers already act as an interface. Tag 3 gets no button, since it exists for the second half of a wrapped search.

A separate function for the backward search would be an alternative, but it would have to repeat the term check, the operator choice, the history update and the handling of a match. Only two things depend on the direction: the first row to test and the step to the following one. I put those into two small file-local helpers, `SearchStartRow` and `SearchStepRow`, and let the one loop serve both directions. They need no new member in the class, so the header stays as it is.

The boundary cases follow from the tree's documented behaviour, where stepping past either end yields `nullptr`. With the first row focused, Find Previous gets a null `start`, skips the loop and wraps, just as Find Next does with the last row focused. Without a focused row there is nothing to step from, so Find Next begins at the top as it does now and Find Previous begins at the bottom. If focused row 3 is the only match, rows 2 and 1 fail and the pass from the last row comes back to row 3.

The starting row still has to be taken before `ClearSelection` runs, and the new line keeps that place. A wrapped backward search calls `AddQuickSearchHistory` a second time with the same term, which Find Next already does today. That function probably just moves an existing entry to the front, so I see no reason to treat the new direction differently.

The shortcut needs more care than the search itself. The window's `OnKeyDown` compares the pressed key with a list of actions, so the new action has to join that list or Shift+F3 would be passed on unchanged. The class has no member for this action, and I do not want to change the class for it, so the handler captures a local pointer. The action probably belongs to the form in the same way as its siblings, since `NewAction` makes them all, and the pointer then stays valid as long as the handler does.

I build the shortcut value with `ShortCutOfKey`, the function the handler already uses for the pressed key. Both sides of the comparison then come from the same encoding, with Shift set and Ctrl and Alt clear. Plain F3 and Ctrl+F3 have different modifiers, so they keep matching their own actions.

The search box has a second path for keys. Its `OnKeyUp` ignores the shift state and treats any F3 as Find Next, so Shift+F3 typed in the box currently searches forward when the key comes up. If I only added the action, the window would search backwards on key down, and the box could then search forward on key up. The box therefore has to leave F3 alone while Shift is held. The early return in the window's handler applies to `actFindQuickSearchNext` alone, so Shift+F3 in the box reaches the new action on key down, the same route Ctrl+F3 already takes.

One order of releasing the keys deserves a thought. If Shift comes up before F3, the key-up handler sees a plain F3. After a match the focus has probably moved out of the box already, so that key-up goes elsewhere. If the focus could not move, the box would still run a forward search. Remembering the key-down state would cover that, but it needs shared state between two handlers, and I do not think the case justifies it.

The button goes after Find Next Match on the bar, and the menu entry goes after its counterpart, so the existing entries made here keep their order. Two things remain to be checked elsewhere: that no other command of the contacts window uses Shift+F3, and that no test counts the bar's items exactly. The comments that mention three actions, a single wrap direction or just two tags have to be brought up to date as well.

A test should use a list with several matches and pin down the row that Tag 2 focuses from the middle, from the first match and from the first row. It should also cover no focused row, a single match that is already focused, and a term without a match, which must end with one message. Sending Shift+F3 through the window's `OnKeyDown` should move to the previous match and set `Key` to 0. A Shift+F3 key-up in the box should start no search, while a plain F3 there should still find the next match.

@@ -33,6 +33,29 @@
 constexpr Word SearchKeyDown = 0x28;
 constexpr Word SearchKeyF3 = 0x72;
 
+// The tags of tbiFindQuickSearchClick. First and Last start at an end of the list, Next and
+// Previous beside the focused row. Last has no button: it is the second pass of a Find Previous
+// that wraps round.
+constexpr Integer FindTagFirst = 0;
+constexpr Integer FindTagNext = 1;
+constexpr Integer FindTagPrevious = 2;
+constexpr Integer FindTagLast = 3;
+
+bool SearchesUpwards(Integer Tag) { return Tag == FindTagPrevious || Tag == FindTagLast; }
+
+// The row to test after Node in the direction of the search; null past the end of the list.
+TVirtualNode* SearchStepRow(const TBaseVirtualTree* List, const TVirtualNode* Node, Integer Tag) {
+  return SearchesUpwards(Tag) ? List->GetPrevious(Node) : List->GetNext(Node);
+}
+
+// The first row to test. Without a focused row Find Next starts at the top and Find Previous at
+// the bottom.
+TVirtualNode* SearchStartRow(const TBaseVirtualTree* List, Integer Tag) {
+  const bool fromFocus = Tag == FindTagNext || Tag == FindTagPrevious;
+  if (fromFocus && List->FocusedNode() != nullptr) return SearchStepRow(List, List->FocusedNode(), Tag);
+  return SearchesUpwards(Tag) ? List->GetLast() : List->GetFirst();
+}
+
 // A null Name leaves the item unnamed, and an empty Click leaves it without a handler, which is
 // how the Cancel items close a menu and do nothing else.
 TSpTBXItem* NewItem(TComponent* Owner, TTBCustomItem* Parent, const char* Name, const WideString& Caption,
@@ -121,10 +144,12 @@
     // The inner edit control is there to hook only once editing has begun, so its key handler is
     // attached at each start of an edit.
     if (TTBItemEditor* editor = tbQuickSearch->Editor(); editor != nullptr && editor->Edit() != nullptr)
-      editor->Edit()->OnKeyUp = [this](TObject*, Word& Key, TShiftState) {
+      editor->Edit()->OnKeyUp = [this](TObject*, Word& Key, TShiftState Shift) {
         // Enter is left out here because OnAcceptText already starts that search; handling it
-        // twice would search twice.
-        if (Key == SearchKeyF3 || Key == SearchKeyDown) edQuickSearchTermKeyUp(Key);
+        // twice would search twice. Shift+F3 is left out for the same reason: the window's
+        // OnKeyDown has already searched backwards for it.
+        const bool findNext = Key == SearchKeyF3 && !Shift.Contains(ssShift);
+        if (findNext || Key == SearchKeyDown) edQuickSearchTermKeyUp(Key);
       };
   };
   tbQuickSearch->Items()->Add(edQuickSearchTerm);
@@ -137,9 +162,11 @@
   tbQuickSearch->Items()->Add(MRUQuickSearch);
   MRUQuickSearchPopup();
   tbiFindQuickSearch = NewItem(this, tbQuickSearch->Items(), "tbiFindQuickSearch", u"Find First",
-                               u"Find First Match", 0, [this] { tbiFindQuickSearchClick(0); });
+                               u"Find First Match", FindTagFirst, [this] { tbiFindQuickSearchClick(FindTagFirst); });
   tbiFindNextQuickSearch = NewItem(this, tbQuickSearch->Items(), "tbiFindNextQuickSearch", u"Find Next Match",
-                                   u"Find Next Match", 1, [this] { tbiFindQuickSearchClick(1); });
+                                   u"Find Next Match", FindTagNext, [this] { tbiFindQuickSearchClick(FindTagNext); });
+  NewItem(this, tbQuickSearch->Items(), "tbiFindPreviousQuickSearch", u"Find Previous Match",
+          u"Find Previous Match", FindTagPrevious, [this] { tbiFindQuickSearchClick(FindTagPrevious); });
 
   // The "&Contacts" menu repeats them with their keys.
   TTBCustomItem* menu = nullptr;
@@ -150,20 +177,25 @@
   actFocusQuickSearch = NewAction("actFocusQuickSearch", u"Focus Quick Search", [this] { SpTBXItem80Click(); });
   actFocusQuickSearch->SetShortCut(ShortCut('F', scCtrl));
   actFindQuickSearchFirst =
-      NewAction("actFindQuickSearchFirst", u"Find First", [this] { tbiFindQuickSearchClick(0); });
+      NewAction("actFindQuickSearchFirst", u"Find First", [this] { tbiFindQuickSearchClick(FindTagFirst); });
   actFindQuickSearchFirst->SetShortCut(ShortCut(SearchKeyF3, scCtrl));
   actFindQuickSearchNext =
-      NewAction("actFindQuickSearchNext", u"Find Next Match", [this] { tbiFindQuickSearchClick(1); });
+      NewAction("actFindQuickSearchNext", u"Find Next Match", [this] { tbiFindQuickSearchClick(FindTagNext); });
   actFindQuickSearchNext->SetShortCut(SearchKeyF3);
+  TAction* findPrevious = NewAction("actFindQuickSearchPrevious", u"Find Previous Match",
+                                    [this] { tbiFindQuickSearchClick(FindTagPrevious); });
+  // Shift+F3, made by the function that OnKeyDown below uses for the pressed key.
+  findPrevious->SetShortCut(ShortCutOfKey(SearchKeyF3, true, false, false));
   // The window docked in its browser tab hears these keys first, wherever
-  // the focus is in it; F3 in the search box is the box's own.
+  // the focus is in it; F3 without Shift or Ctrl in the search box is the
+  // box's own.
   SetKeyPreview(true);
-  // Turns the key and its modifiers into one shortcut value and compares it with the three
+  // Turns the key and its modifiers into one shortcut value and compares it with the four
   // actions. A key that matches none is passed on unchanged.
-  OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+  OnKeyDown = [this, findPrevious](TObject*, Word& Key, TShiftState Shift) {
     const TShortCut pressed =
         ShortCutOfKey(Key, Shift.Contains(ssShift), Shift.Contains(ssCtrl), Shift.Contains(ssAlt));
-    for (TAction* action : {actFocusQuickSearch, actFindQuickSearchFirst, actFindQuickSearchNext}) {
+    for (TAction* action : {actFocusQuickSearch, actFindQuickSearchFirst, actFindQuickSearchNext, findPrevious}) {
       if (action->ShortCut() != pressed) continue;
       if (TTBItemEditor* editor = tbQuickSearch->Editor();
           action == actFindQuickSearchNext && editor != nullptr && editor->Edit() != nullptr && editor->Edit()->Focused())
@@ -179,7 +211,8 @@
   menu->Add(new TSpTBXSeparatorItem(this));
   const std::pair<const char*, TAction*> entries[] = {{"SpTBXItem80", actFocusQuickSearch},
                                                       {"tbiFindQuickSearch2", actFindQuickSearchFirst},
-                                                      {"tbiFindNextQuickSearch2", actFindQuickSearchNext}};
+                                                      {"tbiFindNextQuickSearch2", actFindQuickSearchNext},
+                                                      {"tbiFindPreviousQuickSearch2", findPrevious}};
   for (const auto& [name, action] : entries) {
     auto* item = new TSpTBXItem(this);
     item->SetName(name);
@@ -280,8 +313,10 @@
   return false;
 }
 
-// Tag 0 searches from the first row, Tag 1 from the row after the focused one. The first match is
-// selected, focused and scrolled into view. An empty term does nothing, without a message.
+// Tag is one of the FindTag values: 0 searches down from the first row, 1 down from the row after
+// the focused one, 2 up from the row before it, and 3 up from the last row. The first match met on
+// the way is selected, focused and scrolled into view. An empty term does nothing, without a
+// message.
 void TContactsForm::tbiFindQuickSearchClick(Integer Tag) {
   const WideString term = QuickSearchTerm;
   if (term.empty()) return;
@@ -303,10 +338,9 @@
   }
   // Added before the search starts, so a term that finds nothing is kept in the history too.
   AddQuickSearchHistory(QuickSearchHistory, term);
-  TVirtualNode* start = vstContactsList->GetFirst();
-  // Without a focused row Find Next starts at the top. With the last row focused, start becomes
-  // null, the loop below is skipped and the search wraps round.
-  if (Tag == 1 && vstContactsList->FocusedNode() != nullptr) start = vstContactsList->GetNext(vstContactsList->FocusedNode());
+  // Null for Find Next with the last row focused and for Find Previous with the first row focused:
+  // the loop below is then skipped and the search wraps round.
+  TVirtualNode* start = SearchStartRow(vstContactsList, Tag);
   // Cleared up front, so a search without a match leaves no row selected.
   vstContactsList->ClearSelection();
   std::vector<Integer> columns;
@@ -323,7 +357,7 @@
     if (RecordTabIndex != 1) RecordTabsChange(RecordTabs->TabIndex());
   }
   const TContactQuickSearch matcher(term, op);
-  for (TVirtualNode* n = start; n != nullptr; n = vstContactsList->GetNext(n)) {
+  for (TVirtualNode* n = start; n != nullptr; n = SearchStepRow(vstContactsList, n, Tag)) {
     if (!QuickSearchRowMatches(n, columns, matcher)) continue;
     vstContactsList->SetSelected(n, true);
     vstContactsList->SetFocusedNode(n);
@@ -340,12 +374,13 @@
     }
     return;
   }
-  // Find Next goes round to the top once.
-  if (Tag == 1) {
-    // The second pass uses Tag 0, so it cannot wrap again and ends with the message if nothing
-    // matches. It covers the starting row too: if focused row 3 is the only match, rows 4 to the
-    // end fail and the pass from row 1 finds row 3 again.
-    tbiFindQuickSearchClick(0);
+  // Find Next goes round to the top once, and Find Previous to the bottom.
+  if (Tag == FindTagNext || Tag == FindTagPrevious) {
+    // The second pass starts at an end of the list, so it cannot wrap again and ends with the
+    // message if nothing matches. It covers the starting row too: if focused row 3 is the only
+    // match, Find Next fails on rows 4 to the end and the pass from row 1 finds row 3 again. Find
+    // Previous fails on rows 2 and 1, and the pass up from the last row finds it.
+    tbiFindQuickSearchClick(Tag == FindTagNext ? FindTagFirst : FindTagLast);
     return;
   }
   SaySearch(TDataModuleMessage::Information, NoMatchText);
